OpenBlob promises three things in its header that the blob tests do not pin down. It accepts a blob at any alignment, but every blob the tests open starts at the front of its buffer. It clears its result when it refuses a blob, but the tests only look at the return value. It refuses a blob with a wrong magic, a wrong version or a table that does not fit, but no test demands that for a full-length blob. Please cover all three, so that a later change to the decoder cannot break them unnoticed. The existing checks must stay.

The declaration of OpenBlob says that the bytes may have any alignment, that the function returns false when the header or a table does not fit or the magic or version is wrong, and that `out` is then cleared. The present tests exercise only parts of this. The prefix loop expects `EXPECT_FALSE` for each cut and looks no further, and `LookEverywhere` simply returns when the blob is refused. If OpenBlob left half-filled fields behind on failure, both places would still pass.

Adding a check after those calls is not enough by itself. Both places declare a plain `w32::res::Blob blob;`, whose member defaults are null and zero. A blob that starts out cleared looks cleared afterwards even if OpenBlob never touches it. The result therefore has to go in with something in every field. I want one small helper that returns such a used blob and a second one that tells whether all eight fields are back at null or zero.

For the second helper I prefer a predicate to a function full of `EXPECT_EQ` calls. The loops already stream their index, as in `<< n`, and a boolean inside `EXPECT_TRUE` keeps that pattern, so a failure names the position that caused it. The price is that the message does not say which field was left over. That is acceptable, because the index is enough to reproduce the case in a debugger, and the alternative needs a trace object in a loop that runs once per byte of the blob.

The prefix loop shows the difference well. With `n` equal to 0 the cut is empty, and today the default blob has `size` 0 before and after the call, so nothing about clearing could be learned even by looking. With the used blob, `size` and the six table fields are 1 and `data` points at a real byte before the call. After the refusal all of them must be null or 0. The same then holds for every longer prefix.

In `LookEverywhere` refusal remains a valid outcome, since the helper receives blobs that may be damaged in any byte. What changes is that a refused blob must also come back cleared. If the damage sets byte 4 to 0xFF, the low byte of the format version becomes 255 instead of 1. Today the helper returns silently in that case, and afterwards it returns only after checking the result. A blob that opens goes through the same lookups as before, because a successful call describes the new blob, not the old contents.

That helper still cannot say that a particular kind of damage must be refused, so a separate test has to do it. It writes 0xFF into one byte of a well-formed blob at four positions: the first byte of the magic, the low byte of the version, and the top byte of the string table and dialog table offsets. The magic starts with 0x57 and the version is 1, so both become wrong. An offset whose top byte is 0xFF is at least 0xFF000000, far beyond the 16 MiB that a blob may reach. These are the faults the header names, so I expect refusal and a cleared result for each of them.

I take the positions from the constants of `w32::resfmt` instead of writing 0, 4, 19 and 27. The test then says which field it damages. I leave the version block's offset out of this list, because the declaration speaks of the header and the tables, and whether a bad version block makes the whole blob refused is not stated there. A test should not decide that question by accident.

For alignment I place the same compiled blob at offsets 0 to 3 inside a larger vector. A vector's storage is aligned well enough that offset 0 is the aligned case and offsets 1, 2 and 3 are misaligned for a 32-bit read. The vector has exactly `offset + bytes.size()` elements, so the blob ends where the allocation ends and the address sanitizer can still notice a read past it.

Opening alone would touch little more than the header and the tables, so the test follows with one lookup of each kind. String 300 must read "three hundred", the dialog must have the caption "Cap" and two controls, and the first control's x must be -5, which covers a signed 16-bit field. The version block must start at `start + blob.version` and be 91 bytes long. With offset 1 that pointer is itself misaligned, so I do not pass it to `VerQueryValueA`: the promise about alignment is made for the blob functions, and I would have to check whether it extends that far.

None of this needs a change to the decoder, provided it does what its declaration says. `std::copy` and the resource format constants come from headers that are already in use here. The opening comment of the file lists what the tests prove, so it should mention alignment and the cleared result as well.

@@ -2,6 +2,7 @@
 // decoder: strings and dialogs survive the round trip, the version block has the
 // documented byte layout, and damaged or truncated blobs are refused or read
 // only inside their bounds (run under the address sanitizer to see over-reads).
+// A blob opens at any alignment, and a refused one leaves a cleared result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Compile(text.str());
+}
+
+// A result with something in every field. A default Blob would look cleared after a refusal even if
+// OpenBlob had not touched it.
+w32::res::Blob UsedBlob() {
+    static const uint8_t byte = 0;
+    return {&byte, 1, 1, 1, 1, 1, 1, 1};
+}
+
+bool IsCleared(const w32::res::Blob& blob) {
+    return blob.data == nullptr && blob.size == 0 && blob.stringCount == 0 && blob.strings == 0 &&
+           blob.dialogCount == 0 && blob.dialogs == 0 && blob.version == 0 && blob.versionSize == 0;
 }
 
 // The string ids are out of order and far apart, one string is empty, one dialog has a name and
@@ -113,6 +126,46 @@
     // A prefix of an existing name is no match; the whole name has to agree.
     EXPECT_FALSE(w32::res::FindDialog(blob, "NAME", 0, d));
     EXPECT_FALSE(w32::res::FindDialog(blob, "42", 0, d)); // a number is no name
+}
+
+TEST(RcBlob, OpensAtAnyAlignment) {
+    const std::vector<uint8_t> bytes = Compile(kScript);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // The blob ends where the vector ends, so the sanitizer still catches a read past it.
+        std::vector<uint8_t> shifted(offset + bytes.size());
+        uint8_t* start = shifted.data() + offset;
+        std::copy(bytes.begin(), bytes.end(), start);
+        w32::res::Blob blob;
+        ASSERT_TRUE(w32::res::OpenBlob(start, bytes.size(), blob)) << offset;
+        std::string_view text;
+        EXPECT_TRUE(w32::res::FindString(blob, 300, text)) << offset;
+        EXPECT_EQ(text, "three hundred") << offset;
+        w32::res::DialogTemplate d;
+        ASSERT_TRUE(w32::res::FindDialog(blob, "NAMED", 0, d)) << offset;
+        EXPECT_EQ(d.caption, "Cap") << offset;
+        ASSERT_EQ(d.controls.size(), 2u) << offset;
+        EXPECT_EQ(d.controls[0].x, -5) << offset;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(w32::res::VersionBlock(blob, data, size)) << offset;
+        EXPECT_EQ(data, start + blob.version) << offset;
+        EXPECT_EQ(size, 91u) << offset;
+    }
+}
+
+TEST(RcBlob, WrongHeadersAreRefused) {
+    const std::vector<uint8_t> good = Compile(kScript);
+    ASSERT_GE(good.size(), w32::resfmt::kHeaderSize);
+    // 0xFF makes the magic and the version wrong; in the top byte of a table's offset it moves the
+    // table far past the end of the blob.
+    for (size_t at : {w32::resfmt::kHdrMagic, w32::resfmt::kHdrVersion,
+                      w32::resfmt::kHdrStrings + 3, w32::resfmt::kHdrDialogs + 3}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 0xFF;
+        w32::res::Blob blob = UsedBlob();
+        EXPECT_FALSE(w32::res::OpenBlob(bad.data(), bad.size(), blob)) << at;
+        EXPECT_TRUE(IsCleared(blob)) << at;
+    }
 }
 
 TEST(RcBlob, VersionBlockLayout) {
@@ -187,8 +240,9 @@
 void LookEverywhere(const uint8_t* data, size_t size) {
     // Refusing the blob is a valid outcome. If it opens, the lookups may find anything or nothing,
     // as long as they read inside the data.
-    w32::res::Blob blob;
+    w32::res::Blob blob = UsedBlob();
     if (!w32::res::OpenBlob(data, size, blob)) {
+        EXPECT_TRUE(IsCleared(blob));
         return;
     }
     std::string_view text;
@@ -222,8 +276,9 @@
     // which lets the sanitizer catch a read past the cut.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        w32::res::Blob blob;
+        w32::res::Blob blob = UsedBlob();
         EXPECT_FALSE(w32::res::OpenBlob(cut.data(), cut.size(), blob)) << n;
+        EXPECT_TRUE(IsCleared(blob)) << n;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         // Low, highest and middle byte values make counts, offsets and lengths too small or far
